Painting a push button glyph that has no alpha of its own does far more work than the result needs. For a glyph with several frames side by side, every paint copies the whole strip, converts it to 32 bits and makes it opaque, although a single frame is drawn. The cost grows with the number of frames and is paid again on each repaint. Painting such a glyph should process just the frame that is shown. The painted pixels, the choice of frame, the see-through colour and the treatment of 8-bit and 24-bit glyphs must stay as they are.

The keyed path handles glyphs that are not 32-bit, since the 32-bit branch returns just before it. It picks a frame with KeyedFrame, then calls Assign to duplicate the complete glyph, SetPixelFormat to convert the duplicate to pf32bit, and SetRectAlpha to raise the alpha of the whole duplicate to 255. Only after these three passes does the frame number matter: it offsets the corner pointer and the source rectangle given to BlendKeyedImage. Every pixel outside that rectangle has been copied and converted for nothing.

Take a pf24bit strip of 64 by 16 pixels with NumGlyphs 4, painted enabled in State 1. KeyedFrame returns 1 and gw is 16. Today Assign copies 16 rows of 192 bytes, the conversion produces a picture of 4096 bytes, and SetRectAlpha walks all 1024 pixels. The key is read from row 15 at byte offset 64, and the source rectangle is {16, 0, 31, 15}, which covers 256 pixels. If the scratch holds the frame alone, it is 16 by 16 pixels and 1024 bytes, the key comes from row 15 at offset 0, and the rectangle is {0, 0, 15, 15}. The same 256 colours reach BlendKeyedImage with the same key, destination point and weight.

The cause is that the bitmap operations used here work on whole pictures: neither Assign nor SetPixelFormat takes a rectangle. SetSize is no help either, because it keeps the top-left part of a picture, which is the wrong part for any frame but the first. So I write one small loop, OpaqueFrame, which reads the wanted columns of the glyph and writes them as opaque 32-bit pixels. It replaces the copy, the conversion and the alpha pass with a single walk over one frame.

I considered keeping a converted strip between paints instead. PaintButtonGlyph receives the glyph by reference and owns no state, and a TBitmap can be changed in place by its owner. A stored copy would therefore need a way to notice such changes, which is much more machinery than this problem deserves. Copying one frame per paint has no staleness to worry about.

The loop has to reproduce the format conversion faithfully. A pf24bit pixel is blue, green and red, so its three bytes map straight onto the first three bytes of a pf32bit pixel. A pf8bit pixel is a single grey byte, which has to fill all three channels. With a corner byte of 200, the key is 0xC8C8C8 today and remains so. Stepping by BytesPerPixel and choosing the green and red offsets once before the loop covers both formats without a branch per pixel. Rows are addressed through ScanLine, so the padding of 24-bit and 8-bit rows is respected.

A strip whose width does not divide evenly needs no special care. With 50 columns and 4 frames, gw is 12, frame 3 starts at column 36, and the last two columns belong to no frame. The present source rectangle ignores them, and the loop never reads them. Reading stays inside the row because KeyedFrame returns an index below NumGlyphs when there are several frames, and 0 otherwise.

The see-through colour can now be read from the scratch's own bottom-left pixel, so the frame offset disappears from that calculation. TBitmap has TransparentColor, which in tmAuto also names the bottom-left pixel. I keep the explicit packing, with red in the low byte, in a helper named BottomLeftColor, because the key must be exactly the value the present lines compute. The comment at the top of the file also has to say that one frame is copied, since it now describes a copy of the whole glyph.

The remaining lines keep working on the scratch. According to the comment there, the disabled and Blend treatments apply to single-frame glyphs, and for those the scratch has the same size and content as before. One point still has to be checked: BlendKeyedImage should not treat a very narrow source bitmap specially, because a frame one pixel wide now arrives in a bitmap one pixel wide. Its description mentions no such limit, unlike that of BlendBitmapOver.

A test should paint a 24-bit strip whose frames differ in both picture and bottom-left colour, and compare the destination for states 0, 1 and 2 and for a held-down button. The same strip in pf8bit pins the grey expansion, and a strip with leftover columns pins the frame offset. The test should also assert that the glyph keeps its size, format and pixels, since the keyed path only reads from it.

@@ -1,8 +1,8 @@
 /*
  * Draws one frame of a push button's glyph into a picture. A 32-bit glyph is drawn with its own
  * alpha, its frame index equal to the state. It is tinted when grayed or disabled-grayed, and
- * blended by Blend only in the normal state. Any other glyph is copied into an opaque 32-bit
- * scratch with its frame picked by KeyedFrame. The colour of that frame's bottom-left pixel is
+ * blended by Blend only in the normal state. Of any other glyph, the frame picked by KeyedFrame
+ * is copied alone into an opaque 32-bit scratch. The colour of the scratch's bottom-left pixel is
  * then treated as see-through.
  */
 #include "controls/sButtonGlyph.h"
@@ -26,6 +26,13 @@
     return false;
 }
 
+// The colour of a 32-bit picture's bottom-left pixel, the see-through colour of a keyed frame.
+skinpaint::TColor BottomLeftColor(const gfx::TBitmap& picture) {
+    const uint8_t* p = picture.ScanLine(picture.Height() - 1);
+    // The pixel's bytes are blue, green and red, packed here with red in the low byte.
+    return skinpaint::TColor(p[2] | p[1] << 8 | p[0] << 16);
+}
+
 // Several frames: normal (and disabled), hot, pressed, and held down; a
 // glyph with fewer frames falls back to its hot frame. (Our bitmaps have no
 // 16-colour format, whose glyphs fall back to their first frame.)
@@ -35,6 +42,26 @@
     // Hot wants frame 1, pressed 2 and down 3. With 3 frames, a down button wants 3 and falls back
     // to 1.
     return wanted < look.NumGlyphs ? wanted : 1;
+}
+
+// One frame, `width` pixels wide, of a glyph in any format as an opaque 32-bit picture. The other
+// frames are not read.
+gfx::TBitmap OpaqueFrame(const gfx::TBitmap& glyph, int frame, int width) {
+    gfx::TBitmap result(width, glyph.Height(), gfx::pf32bit);
+    const int step = glyph.BytesPerPixel();
+    // A pf8bit pixel is a single grey byte, which fills all three channels.
+    const int green = step == 1 ? 0 : 1, red = step == 1 ? 0 : 2;
+    for (int y = 0; y < glyph.Height(); ++y) {
+        const uint8_t* s = glyph.ScanLine(y) + frame * width * step;
+        uint8_t* d = result.ScanLine(y);
+        for (int x = 0; x < width; ++x, s += step, d += 4) {
+            d[0] = s[0];
+            d[1] = s[green];
+            d[2] = s[red];
+            d[3] = 255;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -54,14 +81,8 @@
                                   look.State == 0 ? look.Blend : 0, tinted ? look.GrayTint : skinpaint::NO_TINT);
         return;
     }
-    const int frame = KeyedFrame(look);
-    gfx::TBitmap scratch;
-    scratch.Assign(glyph);
-    scratch.SetPixelFormat(gfx::pf32bit);
-    skinpaint::SetRectAlpha(scratch, {0, 0, scratch.Width(), scratch.Height()}, 255, false);
-    const uint8_t* corner = scratch.ScanLine(gh - 1) + frame * gw * 4;
-    // The pixel's bytes are blue, green and red, packed here with red in the low byte.
-    const skinpaint::TColor key = skinpaint::TColor(corner[2] | corner[1] << 8 | corner[0] << 16);
+    gfx::TBitmap scratch = OpaqueFrame(glyph, KeyedFrame(look), gw);
+    const skinpaint::TColor key = BottomLeftColor(scratch);
     double weightBehind = 0;
     // Only single-frame glyphs get the disabled and Blend treatments; multi-frame glyphs show
     // their chosen frame as it is.
@@ -72,7 +93,7 @@
         weightBehind = look.Blend / 100.0;
     }
     // The source rectangle counts its right column and bottom row.
-    skinpaint::BlendKeyedImage(picture, at, scratch, {frame * gw, 0, frame * gw + gw - 1, gh - 1}, key, weightBehind);
+    skinpaint::BlendKeyedImage(picture, at, scratch, {0, 0, gw - 1, gh - 1}, key, weightBehind);
 }
 
 }  // namespace controls
